The JAV 7000 decode tests pass for decoders that are wrong. The refusal cases decode into a brand-new unit, so a refused variant that falls back to 0 looks the same as one that is left alone. The group is never compared there. The record test reads back three of the six relay messages. Make the refusal cases start from a unit that already holds other settings, compare the group, and show that a record with result 1 changes nothing. Also cover a unit holding a k-of-n criterion, and check all six messages.

The weakness is in the starting state of the refusal cases. Each case builds `Jav j(7)` and decodes straight into it. A new unit already has variant 0, and 0 is also the variant expected after both result 1 and result 2. The variant check therefore gives the same answer whether the decoder resets the criterion, leaves it alone or never reaches it. The comment in the table says that a refused variant leaves a new unit's criterion, but a new unit cannot prove that.

Take the record `rekordJav(7, 9, 0, 9, 1)`, whose expected result is 2. In the present test the unit starts with variant 0, so a decoder that merely ignored the refused 9 would still leave 0 and pass. If the unit holds variant 3 beforehand, that faulty decoder leaves 3, while the right one leaves 0. The same record then separates the two behaviours.

Result 1 has the same problem in the other direction. For the 200-byte record with variant 2, the expected variant is 0 today, so a decoder that wrongly reset the criterion before checking the length would pass. With variant 3 held, the expected value becomes 3, and both a reset and a stray 2 fail. The held zone becomes 20 instead of the default 7, so the check shows that a set value survives, not only that a default is present.

The group is missing from this table altogether, although one of its records carries group 1. I let the unit hold group 1 and add the expected group to every row. The rows with result 1 then expect 1 although their records carry 0. The row with variant 9 and the two accepted records expect 0, which can only come from the record. The last of those has zone 0x7FFF, so it also shows that a full zone does not spill into the group. The row with variant 7 carries group 1 itself and distinguishes nothing about the group, but the other rows do.

For result 1 I want more than a handful of getters, because "nothing was stored" is a statement about the whole unit. Encoding the unit before and after the call and comparing the bytes covers the criterion, zone, group and messages in one check. The alternative is a getter call for each field, which is longer and easy to leave incomplete. I keep the existing P1 alarm check as well, since it identifies the default text directly. Variant 3 is a zone variant, as variant 8 in the record test is, and that test already encodes a unit. Encoding the held unit should therefore be equally safe here, whereas a variant without zones probably makes the encoder touch the assignment table.

These cases still cannot show what happens to k, because the held variant 3 has none and k reads 1 throughout. That needs a unit that really holds a k-of-n criterion, so I give it its own test on the default firmware version, where type 4 takes variants 7 and 8. The declaration of `przyjmijWariant` says that a refused variant leaves variant 0 and k 1, whatever was held before. That is the rule to pin down.

In that test the unit holds variant 7 or 8 with k 3, and the record brings variant 9 with k 2. Afterwards k must read 1, so neither the held 3 nor the record's 2 may show. The source kind must be 0 and the k-of-n flag clear. I read the flag after `podajRodzajZrodla`, because that call refreshes it. The record's zone 9 and group 1 must still be taken.

I also set the k-of-n variant again at the end and expect k to be 1. Without this step, a decoder could keep the old 3 internally and hide it only while the variant is 0. The helper `dekodujOdrzuconyWariant` already checks the result, the variant and the refusal text, and it insists that the unit held a non-zero variant. I use it instead of repeating those checks.

The record test has a separate gap. It reads the technical-alarm messages of P1 and P3 and the fault message of P2, then compares the encoded record with the original. That comparison cannot reveal two fields exchanged consistently in both directions. If the decoder put the P3 fault message into P1 and the encoder took it back from there, the bytes would match and all three getters would still be right. Reading the other three messages closes this: `podajKomAlmP2` must give 32 times 'b', `podajKomUszkP1` 32 times 'A' and `podajKomUszkP3` 32 times 'C'.

Nothing in the program has to change for any of this, since the expectations follow from the declared rules for records and criteria. The comment on results 1 and 2 does need rewording, because it speaks of the default zone 7, which the refusal cases no longer start from. The existing records, lengths and results stay as they are, so the table keeps its coverage and only its starting point and expected values become more telling.

@@ -161,8 +161,12 @@
     EXPECT_EQ(j.podajStrefe(), 300);
     EXPECT_EQ(j.podajLiczbeStrefK(), 3);
     EXPECT_EQ(std::string(j.podajKomAlmP1()), "\xA3" + std::string(31, 'a'));
+    EXPECT_EQ(std::string(j.podajKomAlmP2()), std::string(32, 'b'));
     EXPECT_EQ(std::string(j.podajKomAlmP3()), std::string(32, 'c'));
+    // All six are read back: the round trip below cannot see two messages exchanged both ways.
+    EXPECT_EQ(std::string(j.podajKomUszkP1()), std::string(32, 'A'));
     EXPECT_EQ(std::string(j.podajKomUszkP2()), std::string(32, 'B'));
+    EXPECT_EQ(std::string(j.podajKomUszkP3()), std::string(32, 'C'));
     EXPECT_EQ(zakoduj(j), r);
 
     // A NUL inside a message survives the round trip and prints as a blank.
@@ -187,37 +191,69 @@
     struct {
         Bajty rekord;
         int dlugosc;
-        // Result 1 means nothing was stored, so the zone stays at the default 7. Result 2 means
-        // only the variant was refused, and the record's zone 9 is taken.
+        // The unit holds variant 3, group 1 and zone 20 before each record. Result 1 means nothing
+        // was stored, so all three stay. Result 2 means only the variant was refused: it falls
+        // back to 0, while the record's group and zone are taken.
         int wynik;
-        int wariant, strefa;
+        int wariant, grupa, strefa;
     } przypadki[] = {
-        {rekordJav(6, 2, 0, 9, 1), 201, 1, 0, 7},  // another unit's record
-        // A refused variant leaves a new unit's criterion; the rest is read.
-        {rekordJav(7, 7, 1, 9, 2), 201, 2, 0, 9},  // k-of-n on old firmware
-        {rekordJav(7, 9, 0, 9, 1), 201, 2, 0, 9},
-        {rekordJav(7, 2, 0, 9, 1), 200, 1, 0, 7},  // short record
-        {rekordJav(7, 6, 0, 9, 1), 201, 0, 6, 9},
-        {rekordJav(7, 1, 0, 0x7FFF, 1), 201, 0, 1, 0x7FFF},
+        {rekordJav(6, 2, 0, 9, 1), 201, 1, 3, 1, 20},  // another unit's record
+        // A refused variant leaves a new unit's criterion, not the held one; the rest is read.
+        {rekordJav(7, 7, 1, 9, 2), 201, 2, 0, 1, 9},  // k-of-n on old firmware
+        {rekordJav(7, 9, 0, 9, 1), 201, 2, 0, 0, 9},
+        {rekordJav(7, 2, 0, 9, 1), 200, 1, 3, 1, 20},  // short record
+        {rekordJav(7, 6, 0, 9, 1), 201, 0, 6, 0, 9},
+        {rekordJav(7, 1, 0, 0x7FFF, 1), 201, 0, 1, 0, 0x7FFF},
     };
     for (auto& p : przypadki) {
         Jav j(7);
+        ASSERT_EQ(j.ustalWariant(3), 0);
+        j.ustalGrupe(1);
+        j.ustalStrefe(20);
+        const Bajty przed = zakoduj(j);
         EXPECT_EQ(j.dekodujBlok(p.rekord.data(), p.dlugosc), p.wynik);
         EXPECT_EQ(j.podajWariant(), p.wariant);
+        EXPECT_EQ(j.podajGrupe(), p.grupa);
         EXPECT_EQ(j.podajStrefe(), p.strefa);
         // k reads 1 in every case, even where the record carries 2, because its variant 7 was
         // refused and the variant left behind has no k.
         EXPECT_EQ(j.podajLiczbeStrefK(), 1);
         // The P1 alarm text tells the two outcomes apart: the default text is left after result 1,
         // the record's 'a' bytes are there otherwise.
-        if (p.wynik == 1)
+        if (p.wynik == 1) {
             EXPECT_EQ(std::string(j.podajKomAlmP1()).substr(0, 5), cp("ALARM"));
-        else
+            // The whole unit is as before, not just the fields read above.
+            EXPECT_EQ(zakoduj(j), przed);
+        } else {
             EXPECT_EQ(std::string(j.podajKomAlmP1()).substr(0, 5), "aaaaa");
+        }
         // The description adds the variant only after result 2. After a record that was taken or
         // not accepted at all it is the plain name.
         EXPECT_EQ(doUtf8(j.podajOpisOdrzucenia()),
                   p.wynik == 2 ? "JAV 7000 nr 7: wariant " + std::to_string(p.rekord[4]) : j.podajNazwe());
+    }
+}
+
+TEST(Jav, RefusedVariantDropsTheHeldKofN)
+{
+    // No version is set, so type 4 takes the k-of-n variants and only the record's 9 is refused.
+    Srodowisko s(4, false);
+    for (int v : {7, 8}) {
+        Jav j(7);
+        ASSERT_EQ(j.ustalWariant(v), 0);
+        j.ustalLiczbeStrefK(3);
+        ASSERT_EQ(j.podajLiczbeStrefK(), 3) << v;
+        // Byte 4 is the variant. The record has a k of its own, 2, which must not show either.
+        dekodujOdrzuconyWariant(j, rekordJav(7, 2, 1, 9, 2), 4, 9, 2, "JAV 7000 nr 7: wariant 9");
+        EXPECT_EQ(j.podajLiczbeStrefK(), 1) << v;
+        // The source kind comes first, because reading it refreshes the k-of-n flag.
+        EXPECT_EQ(j.podajRodzajZrodla(), 0) << v;
+        EXPECT_EQ(j.czyKryteriumKzN(), 0) << v;
+        EXPECT_EQ(j.podajGrupe(), 1) << v;
+        EXPECT_EQ(j.podajStrefe(), 9) << v;
+        // The old 3 is gone, not just hidden while the variant has no k.
+        ASSERT_EQ(j.ustalWariant(v), 0);
+        EXPECT_EQ(j.podajLiczbeStrefK(), 1) << v;
     }
 }
 
